Recovering a file from a damaged UDF volume cannot be cut short. Recover ignores its stop flag, so a large file is copied to the end after the user asks to stop. A stopped copy should return 0 soon, leave no partial target and report no problem for the file. One unreadable sector also makes the whole chunk around it be read again sector by sector. That should take far fewer reads, with the same recovered bytes and the same count of filled sectors. A preview should end at its first unreadable sector, since its result is null anyway.

The need comes from how a UDF copy behaves when the volume is in bad shape, which is the usual case for a recovery tool. Three things in the copy path spend time on reads that no longer help anybody: the stop flag is ignored, the retry after a failed read is as fine-grained as it can be, and a preview keeps reading after its result is settled.

The stop flag is the plainest gap. Recover takes a `const std::atomic<int>*` but has the parameter's name commented out, so nothing in the function can look at it. The base class documents the flag as a request to stop, possibly null, that the copy reads as it goes. A UDF file of several gigabytes therefore runs to its end whatever the user presses.

The retry is the second problem. RunUdfCopy reads up to `kChunkBytes`, 1 MiB, at a time. When that read fails, it goes through the same range one sector at a time. The UDF reader works in 512-byte sectors, so a full chunk means 2048 further reads even if only one sector is bad.

The third problem is in ReadToStream. It throws the stream away when `filledSectors` is not 0, but it checks this only after RunUdfCopy has gone through all the requested bytes. The first bad sector already decides that the result is null, and everything read after it is wasted.

All three concern the same question, namely when a copy may end and how it got there, so I want to answer it in one place. `UdfCopyOutcome` has a single `sinkFailed` boolean today. Adding a boolean for a stop and another for an unreadable sector would allow combinations that mean nothing. I prefer one enum, `UdfCopyEnd`, with the values Complete, SinkFailed, Stopped and Unreadable, next to the existing count of filled sectors.

The two callers also want different treatment of bad sectors. Recover must go on with fill so that the later data keep their place, while ReadToStream has no use for fill. A small `UdfCopyRules` struct carries that choice and the stop flag into RunUdfCopy. One alternative is to let the sink return false on a stop, but the sink only runs after a chunk has been read, and the slow part on a damaged drive is the reading. It would also make a stop look like a write failure, which Recover reports as `WriteFailed`.

For the retry I considered halving the failed range again and again. That is very good for one bad sector, but in a range where every sector is bad it roughly doubles the number of failing reads, and failing reads are the expensive ones. An intermediate step of 64 sectors is simpler and bounded: a full chunk is tried as 32 blocks, and only a block that fails is read sector by sector. In a chunk that is bad throughout, this adds 32 reads to the 2048 that happen anyway.

Take a 10 MiB file in one recorded extent whose sector 100 is unreadable. Today the first chunk costs one failed read and 2048 single reads, so 2049 in all, with one sector filled. With the new steps it costs the failed read, 32 block reads and 64 single reads, so 97. The fill lands on the same 512 bytes and `filledSectors` is still 1, so the `ReadFailed` report carries the same number. A preview of the first 5 MiB of that file makes 2053 reads today and returns null. It then makes 40: the chunk, one good block, one failed block and the single sectors 64 to 100.

For the stop, suppose the flag is set while the third chunk of that file, now without a bad sector, is being written. Today all 10 MiB are written and Recover returns 1. With the change the loop sees the flag before the fourth chunk, the 3 MiB already written are deleted with the target, and the result is 0. The flag is also read before each retry block and each single sector, because one chunk on a failing drive can mean many slow reads. A read already under way still has to finish.

The flag is read before a step and not after the last one. If the stop arrives when all bytes have been handed over, the file is complete, so it is closed and counted as recovered. Deleting a whole file at that point would serve nobody. Recover also reads the flag once just before OpenTarget, so a stop that is already requested creates no file, and it does not empty an existing file chosen with `singleFile`. Embedded data is written in a single call, and that earlier check is enough for it.

A stopped copy removes its target with `CloseAndDelete`, as a failed write does, because a truncated file under the proper name could be taken for a good one. With `singleFile`, a file that OpenTarget has already replaced is therefore gone after a stop, which is also what a write failure does today. I do not call ReportProblem for a stop, since nothing is wrong with the file and `RecoverProblem` has no value for a copy the user interrupted halfway. The recovery run probably notices its own stop flag, but how it counts the 0 still has to be checked.

There are a few edge cases in the retry. The last step of a file can be shorter than 64 sectors. In that case the block would be the same range that has just failed, so I skip it and go straight to single sectors. ReadSectors promises nothing about the destination after a failure, but each sector of a failed block is then either read again or filled, so no leftover bytes reach the sink. Pieces of zeros never go to the volume, yet a long one is still stoppable, because the check stands at the head of the loop.

One side effect is worth knowing. The UDF reader counts failed reads and writes a diagnostic line for them, so a bad sector in a full chunk now gives a third failed read, for its block, besides those for the chunk and for the sector. PlanUdfCopy and the refusals it leads to are untouched, as are the memory cap in ReadToStream and the progress messages after each written step.

Tests should pin down the visible results. A flag set beforehand gives 0, no target file and no reported problem, and a flag set from the progress side during a file of several chunks gives 0 and no file left behind. A null flag and a flag that stays 0 give the same file as today. With bad sectors at the start, at the end and on both sides of a 64-sector boundary, the bytes and the `ReadFailed` count must match a plain sector-by-sector reading. A preview over a bad sector stays null, and one whose byte limit ends in an earlier chunk still gives its stream.

@@ -2,6 +2,7 @@
 #include "engine/udf/RecoverFileUdf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kSector = udffs::kSectorSize;
 // Bytes read at once from one extent.
 constexpr uint64_t kChunkBytes = 1 << 20;
+// Sectors tried at once after the read of a chunk failed, before single sectors are. With
+// 512-byte sectors, one bad sector in a full chunk then costs 32 reads of a block and 64 of a
+// sector instead of 2048 reads of a sector.
+constexpr uint64_t kRetrySectors = 64;
 
 // Bytes of one descriptor, chosen by the low three bits of the flags. 0 marks a kind without an
 // extent list, embedded data (3) among them, and makes PlanUdfCopy refuse.
@@ -42,21 +47,94 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What is done about a sector that cannot be read.
+enum class UdfBadSectors {
+  Fill,    // its bytes become fill, it is counted, and the copy goes on
+  GiveUp,  // the copy ends there: the caller has no use for fill
+};
+
+// How a copy ended.
+enum class UdfCopyEnd {
+  Complete,    // sink took every byte asked for (fill among them under UdfBadSectors::Fill)
+  SinkFailed,  // sink refused the bytes of a step
+  Stopped,     // the stop flag was found set
+  Unreadable,  // a sector could not be read under UdfBadSectors::GiveUp
+};
+
+// What a copy obeys besides its pieces.
+struct UdfCopyRules {
+  UdfBadSectors badSectors = UdfBadSectors::Fill;
+  const std::atomic<int>* stopFlag = nullptr;  // nonzero asks the copy to stop; null: never
+};
+
 struct UdfCopyOutcome {
-  bool sinkFailed = false;
+  UdfCopyEnd end = UdfCopyEnd::Complete;
   uint64_t filledSectors = 0;  // unreadable sectors written as fill
 };
 
+bool IsStopRequested(const std::atomic<int>* stopFlag) {
+  return stopFlag != nullptr && stopFlag->load() != 0;
+}
+
+// Reads count sectors into dest one at a time, so that a bad sector costs only its own bytes.
+// False, with out->end set, when the copy has to end here.
+bool ReadSingleSectors(CUDFVolume& volume, uint64_t sector, uint64_t count, const UdfCopyRules& rules,
+                       uint8_t* dest, UdfCopyOutcome* out) {
+  for (uint64_t s = 0; s < count; ++s) {
+    // Asked before every sector, since a failing drive may take long over each of them.
+    if (IsStopRequested(rules.stopFlag)) {
+      out->end = UdfCopyEnd::Stopped;
+      return false;
+    }
+    uint8_t* at = dest + s * kSector;
+    if (volume.ReadSectors(sector + s, kSector, at)) continue;
+    if (rules.badSectors == UdfBadSectors::GiveUp) {
+      out->end = UdfCopyEnd::Unreadable;
+      return false;
+    }
+    RawDiskIo::FillBadBlocks(at, kSector);
+    ++out->filledSectors;
+  }
+  return true;
+}
+
+// Reads a range again whose read as a whole has failed: in blocks of kRetrySectors, and sector
+// by sector only where a block fails too. On true every sector of dest holds its data or fill;
+// false, with out->end set, when the copy has to end here.
+bool ReadDamagedRange(CUDFVolume& volume, uint64_t sector, uint64_t count, const UdfCopyRules& rules,
+                      uint8_t* dest, UdfCopyOutcome* out) {
+  for (uint64_t s = 0; s < count; s += kRetrySectors) {
+    if (IsStopRequested(rules.stopFlag)) {
+      out->end = UdfCopyEnd::Stopped;
+      return false;
+    }
+    const uint64_t block = std::min(kRetrySectors, count - s);
+    uint8_t* at = dest + s * kSector;
+    // A block that is the whole range has failed just now and is not tried a second time.
+    if (block < count && volume.ReadSectors(sector + s, block * kSector, at)) continue;
+    if (!ReadSingleSectors(volume, sector + s, block, rules, at, out)) return false;
+  }
+  return true;
+}
+
 // Hands the first limit bytes of the pieces to sink.
 UdfCopyOutcome RunUdfCopy(CUDFVolume& volume, const std::vector<UdfCopyPiece>& pieces, uint64_t limit,
+                          const UdfCopyRules& rules,
                           const std::function<bool(const uint8_t*, size_t)>& sink) {
-  // Stops at the first refusal of sink, but goes on past unreadable sectors and only counts them;
-  // the caller decides what a count above 0 means.
+  // Ends early at the first refusal of sink, at a stop request and, under GiveUp, at the first
+  // unreadable sector. Under Fill unreadable sectors are only counted; the caller decides what a
+  // count above 0 means.
   UdfCopyOutcome out;
   std::vector<uint8_t> buffer;
   for (const UdfCopyPiece& piece : pieces) {
     uint64_t done = 0;
     while (done < piece.length && limit > 0) {
+      // Asked only while bytes are still due: a stop that comes after the last step finds the
+      // copy complete.
+      if (IsStopRequested(rules.stopFlag)) {
+        out.end = UdfCopyEnd::Stopped;
+        return out;
+      }
       // The step is bounded by the chunk, the rest of the piece and the rest of the limit. With
       // 2048-byte sectors, a take of 5000 reads 6144 bytes and hands 5000 to sink.
       const uint64_t take = std::min({kChunkBytes, piece.length - done, limit});
@@ -70,20 +148,14 @@
         // shorter than a full chunk ends the piece or the limit, so no further read follows it in
         // this piece.
         const uint64_t sector = piece.firstSector + done / kSector;
-        if (!volume.ReadSectors(sector, readBytes, buffer.data())) {
-          // Sector by sector, so that one bad sector costs only its own bytes.
-          for (uint64_t s = 0; s < readBytes / kSector; ++s) {
-            uint8_t* at = buffer.data() + s * kSector;
-            if (!volume.ReadSectors(sector + s, kSector, at)) {
-              RawDiskIo::FillBadBlocks(at, kSector);
-              ++out.filledSectors;
-            }
-          }
+        if (!volume.ReadSectors(sector, readBytes, buffer.data()) &&
+            !ReadDamagedRange(volume, sector, readBytes / kSector, rules, buffer.data(), &out)) {
+          return out;
         }
       }
       // Only take bytes are passed on; the padding up to the sector end stays behind.
       if (!sink(buffer.data(), static_cast<size_t>(take))) {
-        out.sinkFailed = true;
+        out.end = UdfCopyEnd::SinkFailed;
         return out;
       }
       done += take;
@@ -136,9 +208,11 @@
 }
 
 // Returns 1 only when the whole file was written and closed without any fill, otherwise 0. The
-// plan is made before OpenTarget, so a refused descriptor list never touches the target.
+// plan is made before OpenTarget, so a refused descriptor list never touches the target. A copy
+// that stopFlag ends early gives 0 too: its partial target is removed and no problem is reported,
+// since nothing is wrong with the file.
 int CRecoverFileUDF::Recover(VolumeEntry* volume, const int* diskRef, FoundFileItem* item, int mode,
-                             const std::wstring& targetPath, const std::atomic<int>* /*stopFlag*/,
+                             const std::wstring& targetPath, const std::atomic<int>* stopFlag,
                              bool singleFile) {
   if (item == nullptr) return 0;
   // Handed to OpenVolumeReader together with the reader pointer, so it has to stay in scope as
@@ -168,6 +242,10 @@
     return 0;
   }
 
+  // Asked before the target exists: a stop already requested creates no file and leaves a chosen
+  // file that exists as it is.
+  if (IsStopRequested(stopFlag)) return 0;
+
   qx::COutFile target;
   std::wstring path;
   if (!OpenTarget(*item, targetPath, singleFile, &target, &path)) return 0;
@@ -180,19 +258,29 @@
   };
   UdfCopyOutcome outcome;
   if (embedded) {
-    outcome.sinkFailed = size != 0 && !target.Write(descs->Bytes.get(), static_cast<size_t>(size));
+    // A single write, which the stop flag does not interrupt.
+    if (size != 0 && !target.Write(descs->Bytes.get(), static_cast<size_t>(size))) {
+      outcome.end = UdfCopyEnd::SinkFailed;
+    }
   } else {
+    // Unreadable sectors become fill, so that the data after them keep their place.
+    const UdfCopyRules rules{UdfBadSectors::Fill, stopFlag};
     uint64_t written = 0;
-    outcome = RunUdfCopy(*reader, pieces, size, [&](const uint8_t* bytes, size_t length) {
+    outcome = RunUdfCopy(*reader, pieces, size, rules, [&](const uint8_t* bytes, size_t length) {
       if (!target.Write(bytes, length)) return false;
       written += length;
       PostProgress(written, size);
       return true;
     });
   }
+  if (outcome.end == UdfCopyEnd::Stopped) {
+    // A truncated file under the proper name could be taken for a recovered one.
+    target.CloseAndDelete();
+    return 0;
+  }
   // Close counts as part of the write, since a late write error may only show there. After a
   // failed sink it is not called; writeFailed closes and deletes instead.
-  if (outcome.sinkFailed || !target.Close()) return writeFailed();
+  if (outcome.end != UdfCopyEnd::Complete || !target.Close()) return writeFailed();
   // The file stays in place with its fill, but the result is 0 and the report carries the number
   // of filled sectors.
   if (outcome.filledSectors != 0) {
@@ -241,12 +329,15 @@
       if (toRead != 0) stream->Write(descs->Bytes.get(), static_cast<size_t>(toRead));
       return stream;
     }
+    // A stream never holds fill, so the first unreadable sector settles the result and nothing
+    // after it is read. There is no stop flag here.
+    const UdfCopyRules rules{UdfBadSectors::GiveUp, nullptr};
     const UdfCopyOutcome outcome =
-        RunUdfCopy(*reader, pieces, toRead, [&](const uint8_t* bytes, size_t length) {
+        RunUdfCopy(*reader, pieces, toRead, rules, [&](const uint8_t* bytes, size_t length) {
           stream->Write(bytes, length);
           return true;
         });
-    if (outcome.filledSectors != 0) return nullptr;
+    if (outcome.end != UdfCopyEnd::Complete) return nullptr;
     return stream;
   } catch (const std::bad_alloc&) {
     return nullptr;
